The preset-discovery test does not hold what the provider reports about a file against that file. The replies to every metadata request go into one shared list and one shared error count. A detail reported without a preset can therefore land on the previous file's preset, an earlier error can satisfy the check on the refused file, and a preset reported under the wrong category still passes. The preset chosen for loading also depends on directory iteration order. Each file's reply should be judged alone, including its category, and the choice should be repeatable, so that a failure points at the right file.

The test plays the part of a host's preset browser. It finds the preset files, asks the provider for the metadata of each one, and checks what comes back. The weakness is in the bookkeeping on the host side. `metadata` sets `receiverData` to the `Indexer` itself, so the replies for all files accumulate in the same `presets` vector and the same `errors` counter. Once the crawl is over, nothing in that data says which file a given entry came from.

The test rebuilds the connection by position: it requires `presets.size()` to equal `files.size()` and then compares `presets[i]` with `files[i]`. That only works if every file begins exactly one preset. If one file begins none, the sizes differ and the `ASSERT_EQ` stops the test without saying which file was at fault. If one file begins none and a later one begins two, the sizes agree again, and the name comparisons between them fail against the wrong paths.

The callbacks make this worse. `addPluginId` and `addFeature` both write to `presets.back()`. When a provider reports a feature for a second file without calling `beginPreset` first, the feature lands on the first file's preset. When that happens on the very first file, `back()` is called on an empty vector, which is undefined behaviour. A test double should turn a misbehaving provider into a readable failure, not into a crash or a silently altered record.

The error check has the same flaw. `EXPECT_GT(indexer.errors, 0)` follows the request for a file that does not exist, but the counter covers every request made so far. Suppose one ordinary file reports an error and the missing file reports none. The counter is then 1, the check passes, and the missing error goes unnoticed. If the count belongs to the single request, it is 0 for the missing file and the check fails as it should.

The category check is weaker than the test's name promises. The features of all presets are poured into one set, and the set must hold more than one entry. Take two files, `Ambient/A.bxp` and `Bass/B.bxp`, and a provider that swaps their categories. The set is still `Ambient` and `Bass`, its size is 2, and the test passes. If each preset's features are compared with the category of its own file, the first file expects `Ambient`, finds only `Bass`, and fails.

I considered keeping the shared vector and adding the file name to each entry. That would fix the positional pairing, but a file that begins no preset would still have no entry, and its details would still reach `presets.back()`. Clearing the vectors before each request would also work, but it relies on remembering to do so and leaves the previous reply invalid as soon as the next request is made. Returning a fresh value from every request is simpler, because there is no shared state left to get wrong.

So `metadata` returns a `Reply` that holds the result of `getMetadata`, the errors and the presets of that one request. It no longer touches the `Indexer` object, so I make it static, which shows in its signature that replies and declarations are separate. The receiver points at the local `Reply` only while `getMetadata` runs, which is the period in which the callbacks are expected.

For details that arrive before any `beginPreset`, `Reply` gets a small accessor, `current`. It returns the last preset if there is one. Otherwise it increments `strays` and returns null, and the callbacks then drop the detail. The test expects `strays` to be 0 for each factory preset, so a provider that breaks the order is reported by count and the run carries on in a defined state.

There is a related detail in the plug-in id. The present callback assigns `plugin`, so when two ids are reported, the last one wins and a wrong first id is hidden. I append instead, with a space between ids. A single id still gives exactly the same abi:id string, so the existing comparison stays as it is, while two ids give a string that cannot equal it.

In the crawl loop I use `EXPECT_EQ` on the number of presets and `continue` when it is not 1, where the present code asserts and leaves the test. One bad file then does not prevent the others from being checked, and `provider->destroy` is still reached. A `SCOPED_TRACE` with the path gives every failure in the loop the file it belongs to, so the messages need no separate suffix.

For the expected category I call `ClapPresetDiscovery::categoryOf` with the declared location and the file's path, as the factory's header describes the category as a feature that hosts sort and search by. I look for it among the features and do not demand that it is the only one, because a preset may reasonably carry others. For a file directly in the preset folder the category is empty, and I skip the comparison there, since nothing I know settles whether an empty feature is reported. The existing check for more than one distinct feature stays.

The order of `fs::recursive_directory_iterator` is unspecified, and the loading part takes a file from the same vector. Today the preset it loads can therefore differ between file systems, which makes a failure hard to repeat. Sorting the paths right after the size check fixes the choice for a given set of files. The load has to work for any of the files, so the sorted choice asks nothing new of the plug-in. `std::sort` and `std::find` need `<algorithm>`, which I include directly and do not rely on another header for.

After the missing file I ask for the first real file once more. This checks that a refusal leaves the provider usable, which a shared list could not show clearly. I do not expect anything about the presets a refused file might have begun, because the present checks only establish that the answer is false and that an error is reported.

Finally, the bookkeeping deserves a check of its own, because the real provider presumably never takes the faulty path. A scripted `PresetProvider` begins a preset for a location named `begun` but not for one named `stray`, and reports an id and a feature for both. Under the present lines, the single record ends up with the plug-in `clap:stray` and the two features `begun` and `stray`. With separate replies, the first keeps `clap:begun` and one feature, while the second has no presets and 2 strays. That pins down the separation independently of the installed presets.

@@ -3,6 +3,7 @@
 // category), and a preset it found loads into an instance through the preset-load extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,8 +21,9 @@
 namespace {
 
 // Drives the module's preset-discovery factory as a host's browser would. Indexer records what the
-// provider declares through its callbacks and, for each file, the name, plug-in id and features it
-// reports. The test crawls the one declared folder itself and asks for every file's metadata. A
+// provider declares through its callbacks, and Indexer::metadata returns what it reports of one
+// file: the name, plug-in id and features. The test crawls the one declared folder itself, sorts the
+// files and asks for the metadata of each in turn, holding every reply against its own file. A
 // file it found is then loaded into a real instance through the preset-load extension, and the
 // saved state is decoded to check the preset's name. A limited output list shows how the remaining
 // parameter reports spread over two flushes.
@@ -30,7 +32,8 @@
     return m;
 }
 
-// What the provider declared, and what it told of each preset.
+// What the provider declared. What it tells of a file is kept apart, in the Reply that metadata
+// returns.
 struct Indexer {
     Indexer() {
         indexer.clapVersion = clap::kVersion;
@@ -61,23 +64,47 @@
         std::string name, plugin;
         std::vector<std::string> features;
     };
-
-    // Asks for the metadata of one file; false when the provider refused it.
-    bool metadata(const clap::PresetProvider* provider, const std::string& file) {
+    // What the provider told of one file.
+    struct Reply {
+        bool accepted = false;  // what getMetadata returned
+        int errors = 0;
+        int strays = 0;  // details told before any beginPreset
+        std::vector<Preset> presets;
+
+        // The preset being described; null, and counted as a stray, when none was begun.
+        Preset* current() {
+            if (presets.empty()) {
+                ++strays;
+                return nullptr;
+            }
+            return &presets.back();
+        }
+    };
+
+    static Reply& replyOf(const clap::PresetMetadataReceiver* r) { return *static_cast<Reply*>(r->receiverData); }
+
+    // Asks for the metadata of one file. Every call fills a reply of its own, so nothing told of one
+    // file can reach the preset or the error count of another.
+    static Reply metadata(const clap::PresetProvider* provider, const std::string& file) {
+        Reply reply;
         clap::PresetMetadataReceiver r{};
-        r.receiverData = this;
+        r.receiverData = &reply;
         r.onError = [](const clap::PresetMetadataReceiver* r, int32_t, const char*) {
-            ++static_cast<Indexer*>(r->receiverData)->errors;
+            ++replyOf(r).errors;
         };
         r.beginPreset = [](const clap::PresetMetadataReceiver* r, const char* name, const char*) {
-            // Each beginPreset opens a record, and later callbacks write to the last one, so they
-            // depend on beginPreset coming first.
-            static_cast<Indexer*>(r->receiverData)->presets.push_back({name, "", {}});
+            // Each beginPreset opens a record, and later callbacks write to the last one of this
+            // reply.
+            replyOf(r).presets.push_back({name, "", {}});
             return true;
         };
         r.addPluginId = [](const clap::PresetMetadataReceiver* r, const clap::UniversalPluginId* id) {
-            // The plug-in is stored as abi:id, so one string comparison checks both parts.
-            static_cast<Indexer*>(r->receiverData)->presets.back().plugin = std::string(id->abi) + ":" + id->id;
+            // The plug-in is stored as abi:id, so one string comparison checks both parts. Several
+            // ids are joined, so a wrong one cannot hide behind a right one.
+            if (Preset* preset = replyOf(r).current()) {
+                if (!preset->plugin.empty()) preset->plugin += " ";
+                preset->plugin += std::string(id->abi) + ":" + id->id;
+            }
         };
         r.setSoundpackId = [](const clap::PresetMetadataReceiver*, const char*) {};
         r.setFlags = [](const clap::PresetMetadataReceiver*, uint32_t) {};
@@ -85,22 +112,43 @@
         r.addCreator = r.setDescription = [](const clap::PresetMetadataReceiver*, const char*) {};
         r.setTimestamps = [](const clap::PresetMetadataReceiver*, clap::Timestamp, clap::Timestamp) {};
         r.addFeature = [](const clap::PresetMetadataReceiver* r, const char* feature) {
-            static_cast<Indexer*>(r->receiverData)->presets.back().features.push_back(feature);
+            if (Preset* preset = replyOf(r).current()) preset->features.push_back(feature);
         };
         r.addExtraInfo = [](const clap::PresetMetadataReceiver*, const char*, const char*) {};
-        // Only file locations are asked for; the result is the provider's answer, separate from
-        // the errors counted.
-        return provider->getMetadata(provider, clap::kPresetLocationFile, file.c_str(), &r);
+        // Only file locations are asked for; accepted is the provider's answer, separate from the
+        // errors counted.
+        reply.accepted = provider->getMetadata(provider, clap::kPresetLocationFile, file.c_str(), &r);
+        return reply;
     }
 
     clap::PresetIndexer indexer{};
     std::vector<std::string> extensions;
     std::vector<Location> locations;
-    std::vector<Preset> presets;
-    int errors = 0;
 };
 
 }  // namespace
+
+TEST(ClapPresetDiscovery, TheIndexerKeepsTheRepliesOfFilesApart) {
+    // A provider that goes wrong: it tells details of every file but begins a preset for one only.
+    clap::PresetProvider provider{};
+    provider.getMetadata = [](const clap::PresetProvider*, uint32_t, const char* location,
+                              const clap::PresetMetadataReceiver* r) {
+        if (std::string(location) == "begun") r->beginPreset(r, location, nullptr);
+        const clap::UniversalPluginId id{"clap", location};
+        r->addPluginId(r, &id);
+        r->addFeature(r, location);
+        return true;
+    };
+    const Indexer::Reply begun = Indexer::metadata(&provider, "begun");
+    const Indexer::Reply stray = Indexer::metadata(&provider, "stray");
+    ASSERT_EQ(begun.presets.size(), 1u);
+    EXPECT_EQ(begun.presets[0].plugin, "clap:begun");
+    EXPECT_EQ(begun.presets[0].features, std::vector<std::string>{"begun"});
+    EXPECT_EQ(begun.strays, 0);
+    // The id and the feature of the second file have no preset to go to, and are counted.
+    EXPECT_TRUE(stray.presets.empty());
+    EXPECT_EQ(stray.strays, 2);
+}
 
 TEST(ClapPresetDiscovery, TheCategoryIsTheFolderBelowThePresetFolder) {
     struct Case {
@@ -147,20 +195,39 @@
     for (const auto& entry : fs::recursive_directory_iterator(location.path))
         if (entry.is_regular_file() && entry.path().extension() == ".bxp") files.push_back(entry.path().string());
     ASSERT_GT(files.size(), 10u);
-    for (const std::string& file : files) EXPECT_TRUE(indexer.metadata(provider, file)) << file;
-    // One beginPreset per file in crawl order, so presets[i] belongs to files[i].
-    ASSERT_EQ(indexer.presets.size(), files.size());
+    // The crawl's order is unspecified; sorted, the preset loaded below is the same on every run.
+    std::sort(files.begin(), files.end());
     std::set<std::string> categories;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Indexer::Preset& preset = indexer.presets[i];
-        EXPECT_EQ(preset.name, fs::path(files[i]).stem().string());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const Indexer::Reply reply = Indexer::metadata(provider, file);
+        EXPECT_TRUE(reply.accepted);
+        EXPECT_EQ(reply.errors, 0);
+        EXPECT_EQ(reply.strays, 0);
+        // One preset per file; a file that breaks this does not keep the others from being checked.
+        EXPECT_EQ(reply.presets.size(), 1u);
+        if (reply.presets.size() != 1) continue;
+        const Indexer::Preset& preset = reply.presets[0];
+        EXPECT_EQ(preset.name, fs::path(file).stem().string());
         EXPECT_EQ(preset.plugin, "clap:com.brixholde.lorimane");
         for (const std::string& feature : preset.features) categories.insert(feature);
+        // The category of this very file is among its features, not just somewhere in the set.
+        const std::string category = ClapPresetDiscovery::categoryOf(location.path, file);
+        if (!category.empty()) {
+            EXPECT_TRUE(std::find(preset.features.begin(), preset.features.end(), category) != preset.features.end())
+                << "no feature names the category " << category;
+        }
     }
     EXPECT_GT(categories.size(), 1u) << "the factory presets come in categories";
-    // A file that is no preset of the plug-in is refused.
-    EXPECT_FALSE(indexer.metadata(provider, location.path + "/no such preset.bxp"));
-    EXPECT_GT(indexer.errors, 0);
+    // A file that is no preset of the plug-in is refused, with an error of its own.
+    const Indexer::Reply refused = Indexer::metadata(provider, location.path + "/no such preset.bxp");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_GT(refused.errors, 0);
+    // The refusal does not spoil the next request.
+    const Indexer::Reply again = Indexer::metadata(provider, files.front());
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.errors, 0);
+    EXPECT_EQ(again.presets.size(), 1u);
     provider->destroy(provider);
 
     // A preset the host found loads into an instance, which reports the new values.
